The observed-volume tests shorten record names without checking that they lie in the test's directory. A name from a similarly named sibling, or from elsewhere at the same length, can pass as inside, and a shorter name throws. Such names should show up whole in the comparison, so a misnamed record fails clearly.

Record names are shortened in two places, and neither checks that the name belongs to the directory. The `relative` lambda in `Lines` compares only the leading characters, so any name that begins with the same text as `dir` counts as inside. The loop that fills `kinds` does not compare at all: it calls `r.name.substr(observed_.size())` and trusts that the name starts with `observed_`.

Take `/t/observed` as the directory. For `/t/observed2/a.txt`, `Lines` currently gives `<dir>2/a.txt`, which looks like a name from within the directory. For operation 1 on `/t/other123/a.txt`, whose directory part also has 11 characters, the `kinds` loop gives `1 /a.txt`, which is exactly an expected entry, so a wrong name passes. An empty name makes `substr(11)` throw `std::out_of_range`, and the test then stops on an exception instead of showing which names arrived.

I want one rule for both places, so I put it in a static helper of the fixture, `Relative`. It writes `<dir>` only when the name is the directory itself or continues with a slash after it, and otherwise it returns the name whole. Adding a length check before `substr` would stop the exception, but it would still accept the name of equal length from another directory. With the helper the three names above come out unchanged, so `kinds` holds `1 /t/other123/a.txt` and the comparison fails with the full path in its message. A name shorter than the directory simply does not match in `compare`, so it never reaches `substr`.

The directory's own name still has to become a bare `<dir>`, which is why equal length counts as inside. The expected entries in the `kinds` comparison have to carry `<dir>` as well, for example `1 <dir>/a.txt`. That makes the check stricter, because it now pins the directory as well as the file name, and the sorted order is the same because every entry gains the same text in the same position. Correct records are still accepted, so the tests should keep passing with the host as it is.

@@ -40,16 +40,19 @@
         HostTest::TearDown();
     }
 
+    // The name with the directory's part written "<dir>" when it is the directory or something
+    // below it; any other name whole, also a sibling's that only begins with the same text.
+    static std::string Relative(const std::string& name, const std::string& dir) {
+        const bool inside = name.compare(0, dir.size(), dir) == 0 &&
+                            (name.size() == dir.size() || name[dir.size()] == '/');
+        return inside ? "<dir>" + name.substr(dir.size()) : name;
+    }
+
     // The records of the process, each as "operation name status [bytes]" with the directory's
     // part of names left out, so two directories' records compare.
     std::vector<std::string> Lines(std::uint32_t pid, const std::string& dir) {
         std::vector<std::string> lines;
-        auto relative = [&](std::string name) {
-            if (name.compare(0, dir.size(), dir) == 0) {
-                name = "<dir>" + name.substr(dir.size());
-            }
-            return name;
-        };
+        auto relative = [&](const std::string& name) { return Relative(name, dir); };
         for (const Record& r : RecordsOf(pid)) {
             char line[160];
             std::snprintf(line, sizeof line, "op 0x%x status 0x%08x ", r.operation, r.status);
@@ -172,10 +175,11 @@
     for (const Record& r : RecordsOf(pid)) {
         EXPECT_EQ(r.sid, "S-1-22-1-65534") << Describe(r);
         EXPECT_EQ(r.sessionId, pid) << "the session the child made: " << Describe(r);
-        kinds.push_back(std::to_string(r.operation) + " " + r.name.substr(observed_.size()));
+        kinds.push_back(std::to_string(r.operation) + " " + Relative(r.name, observed_));
     }
     std::sort(kinds.begin(), kinds.end());
-    EXPECT_EQ(kinds, (std::vector<std::string>{"1 /a.txt", "1 /b.txt", "2 /a.txt", "2 /b.txt"}));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"1 <dir>/a.txt", "1 <dir>/b.txt", "2 <dir>/a.txt",
+                                               "2 <dir>/b.txt"}));
     // The process records name it and its exit code.
     ASSERT_TRUE(WaitFor([&](const std::vector<Record>& all) {
         return std::any_of(all.begin(), all.end(), [&](const Record& r) {
